When a viewer command fails, a picture that already exists under the requested name must survive. No test pins this down today, so a viewer that emptied or deleted the user's previous picture before reporting its error would go unnoticed. Add coverage for failures caused by faulty data, a missing curve file, an impossible Z axis and a transparent JPEG, and for a picture reached through a link.

The tests around picture files cover success through a link, and failures where the destination itself cannot be written, such as `nowhere/a.png` in a folder that does not exist. Neither situation has an ordinary picture at the requested path while the command fails for another reason. That is the common case for a user who redraws the same file with a slightly wrong option. `WritePictureFile` is documented to leave what was there before until the new file is complete, so the expectation rests on stated behaviour, but it has no check of its own.

Consider `--z-min 5000` with `--picture a.png`, where `a.png` already holds the text `old`. Suppose the viewer opened the file for writing first and only then refused the Z axis. Standard error would still carry the right message, so `ExpectFailure` alone would be satisfied although the file had become empty. With the new check, `BytesOf` gives an empty string where `old` is expected, and the test fails. A viewer that behaves as documented leaves the three bytes alone and passes.

I put the repeated steps into a fixture helper, `ExpectFailureKeepsPicture`. It writes the old contents, appends `--picture` with the path, delegates the message check to `ExpectFailure`, and then looks at the file. Calling `ExpectFailure` alone in the new test would repeat the setup and the content check for every cause of failure. Building the content check into `ExpectFailure` itself would be wrong, because it also serves commands whose destination is a folder or does not exist. The old contents are deliberately not a PNG: comparing bytes needs no decoding, and no picture the viewer draws could be mistaken for them.

The helper also expects exactly one entry in the folder, which catches a temporary file left beside the old picture. It then removes the picture, so each call starts clean and the order of the calls does not matter. The four causes probably stop the viewer at different stages: the refused format before any data is read, the faulty grid and the missing curve while reading, and the Z axis once the ranges are known. That is why one case would not stand for the others. The JPEG case needs the name `a.jpg`, so the file name is a parameter, and it is also streamed into the content and count checks to identify the picture in a failure.

The link needs separate treatment, because there are two entries to protect. After the refused Z axis, `link.png` must still be a link, `real.png` must still hold `old`, and the folder must hold exactly those two. This complements the successful case, which also ends with two entries. The messages I expect are ones the viewer should already give for these faults, and only the tests change, so the viewer's behaviour stays as it is.

@@ -89,6 +89,19 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "kivo-viewer: " + message + "\n");
+    }
+
+    // A command that fails leaves the picture of this name as it was, and nothing beside it. The
+    // picture is removed afterwards, so that the next call finds the folder empty again.
+    void ExpectFailureKeepsPicture(std::vector<std::string> arguments, const std::string& name,
+                                   const std::string& message) {
+        const std::string path = Path(name);
+        std::ofstream(path) << "old";
+        arguments.insert(arguments.end(), {"--picture", path});
+        ExpectFailure(arguments, message);
+        EXPECT_EQ(BytesOf(path), "old") << name;
+        EXPECT_EQ(FileCount(), 1U) << name;
+        fs::remove(path);
     }
 
     PrivateFolder m_folder;
@@ -181,6 +194,25 @@
     EXPECT_EQ(Run({"--picture", Path("link.png"), "--size", "80x60"}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(Path("link.png")));
     EXPECT_EQ(ReadPng(Path("real.png")).width, 80);
+    EXPECT_EQ(FileCount(), 2U);
+}
+
+// Whatever is at fault, the picture of before is replaced only by a whole new one.
+TEST_F(ViewerCommandTest, KeepsTheOldPictureWhereACommandFails) {
+    const std::string shortRow = dataFolder + "short-row.asc";
+    ExpectFailureKeepsPicture({shortRow}, "a.png", shortRow + ":7: expected 4 values, found 3");
+    ExpectFailureKeepsPicture({"--curve", "/nowhere.csv"}, "a.png",
+                              "/nowhere.csv: cannot open it: No such file or directory");
+    const std::string fallingAxis = "the Z axis must rise, not go from 5000 to 1200";
+    ExpectFailureKeepsPicture({"--z-min", "5000"}, "a.png", fallingAxis);
+    ExpectFailureKeepsPicture({"--transparent"}, "a.jpg",
+                              Path("a.jpg") + ": JPEG has no transparency; take another format");
+    // Through a link, both the link and the file it points to stay.
+    std::ofstream(Path("real.png")) << "old";
+    fs::create_symlink("real.png", Path("link.png"));
+    ExpectFailure({"--z-min", "5000", "--picture", Path("link.png")}, fallingAxis);
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    EXPECT_EQ(BytesOf(Path("real.png")), "old");
     EXPECT_EQ(FileCount(), 2U);
 }
 
